typedNumberTextFollowsTheLocale changes the default QLocale and puts it back only if all of its checks pass. When one fails, the program keeps the Turkish or C locale, so a slot that runs later can fail for no reason of its own, and the remaining checks of this test never run.

The earlier default locale should return however a number text test ends, and a failure under one locale should not hide the result under the other. Please also check a whole number under the Turkish locale. The present expectations of both locale tests must stay.

typedNumberTextFollowsTheLocale stores the current default in before, sets Turkish, compares, sets QLocale::c(), compares twice more, and calls QLocale::setDefault(before) as its last statement. QCOMPARE is a macro that returns from the slot when the values differ. Any of the three comparisons can therefore leave the slot before the final setDefault, and the default locale then stays as the test last set it.

Take 1234.5 and suppose that TypedNumberText regresses and returns "1.234,5" with thousands grouping. At present the first QCOMPARE fails against "1234,5", the slot returns, and the default remains Turkish. The two comparisons under the C locale do not run either, so the report does not say whether 1234.5 still gives "1234.5" there or 36.0 still gives "36". If the first comparison passes and the second fails, the program is left in the C locale instead.

The reach of this is limited today, because the slot is the last one in the class and nothing follows it in a normal run. Qt Test also accepts slot names on the command line and runs them in the order given, though, so another slot can come after it. A slot written below it later would be exposed too. The comment above the test class says that the number text tests change the default QLocale and put it back, and that should hold on failure as well, since a failure is when a misleading second one costs the most time.

formatFloatPicture already avoids the trap by computing shown, restoring the locale, and only then comparing. I could copy that order into the other test, but it needs a local variable for each result and relies on each author remembering why the comparison has to come last. The late restore in the neighbouring slot shows how easily that is forgotten. A small class whose destructor restores the default removes the dependence on statement order, because a return from QCOMPARE still destroys local objects. A cleanup() slot would also work, but it would run after every row of every test, including those that never touch the locale.

The class, ScopedDefaultLocale, keeps the earlier default in a const QLocale member. Members are constructed before the constructor body runs, and a default-constructed QLocale copies the current default, so m_before holds the old locale by the time setDefault is called with the new one. Copying and moving are disabled, because a second object holding the same m_before would restore the default twice, possibly at the wrong moment.

A guard alone would not stop one failure from hiding the comparisons after it. I therefore turn typedNumberTextFollowsTheLocale into a data-driven test with the locale, the value and the text as columns. QLocale is one of the types that QMetaType knows out of the box, so it can be a column without a registration. With the same regression as before, the Turkish row for 1234.5 fails, the destructor restores the earlier default, and the C rows still run and report their own results. The slot keeps its name, so anyone who selects it on the command line still gets it.

The three existing expectations become three rows with the same values. I add one for 36.0 under the Turkish locale, expecting "36". TypedNumberText is documented to show as many decimals as the value needs and no thousands separators, so a whole number has no sign to differ between the two locales. Until now whole numbers were checked only under C, so a stray ",0" in Turkish would have gone unnoticed.

formatFloatPicture gives the same verdicts as before, since FormatFloat still runs with Turkish as the default and its result is compared with the same text. Moving it to the guard lets the comparison take the call directly and leaves one way of switching the locale in both tests. The comparison now runs while Turkish is still the default, which is harmless because it only compares two finished QString values. No production code is involved.

@@ -4,6 +4,22 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Makes a locale the default until the end of the scope. A failing QCOMPARE leaves the slot at
+// once, and a destructor puts the earlier default back even then.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+    // A default-constructed QLocale copies the current default; this happens before the
+    // constructor body sets the new one.
+    const QLocale m_before;
+};
 
 // Qt Test runs each slot once per row that the slot of the same name ending in _data has filled,
 // so a case is added as a row without touching the check. Rows share no state apart from the
@@ -224,26 +240,29 @@
         QFETCH(double, value);
         QFETCH(QString, picture);
         QFETCH(QString, text);
-        // A default-constructed QLocale copies the current default. It is put back before the
-        // QCOMPARE below, because a failing QCOMPARE leaves the slot at once and later tests would
-        // then run in Turkish.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        const QString shown = FormatFloat(value, picture);
-        QLocale::setDefault(before);
-        QCOMPARE(shown, text);
-    }
-
+        const ScopedDefaultLocale scope(QLocale(QLocale::Turkish, QLocale::Turkey));
+        QCOMPARE(FormatFloat(value, picture), text);
+    }
+
+    void typedNumberTextFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        // The text has the locale's decimal sign but no thousands grouping.
+        QTest::newRow("Turkish decimals") << turkish << 1234.5 << u"1234,5"_s;
+        QTest::newRow("Turkish whole") << turkish << 36.0 << u"36"_s;
+        QTest::newRow("C decimals") << QLocale::c() << 1234.5 << u"1234.5"_s;
+        QTest::newRow("C whole") << QLocale::c() << 36.0 << u"36"_s;
+    }
     void typedNumberTextFollowsTheLocale()
     {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        // The text has the locale's decimal sign but no thousands grouping.
-        QCOMPARE(TypedNumberText(1234.5), u"1234,5"_s);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(TypedNumberText(1234.5), u"1234.5"_s);
-        QCOMPARE(TypedNumberText(36.0), u"36"_s);
-        QLocale::setDefault(before);
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const ScopedDefaultLocale scope(locale);
+        QCOMPARE(TypedNumberText(value), text);
     }
 };
 
